The calendar property test sends the clock each day from 1601 to 9999 only at 23:59:58. Midnight, where a date-time value is a whole number, goes unchecked, so a day could be off by one there. Check that each day's midnight requests that day at 00:00:00.

The test builds each day's text at 23:59:58 and compares the clock request with the standard library's calendar. Every value it passes to the clock therefore has a fraction just under 1. A DateTimeValue counts days from 30 December 1899, and before that day the time of day is subtracted from a negative integer part. Midnight is the one time with no fraction, and it is where a conversion of negative values most easily goes wrong. Take 29 December 1899, which is day -1. At 23:59:58 its value is about -1.99998, and at midnight it is exactly -1.0. Code that takes the floor and adds one gets -1 for the first value, which is right, but 0 for the second, which is the next day. The present checks would not notice that.

I want to send each day's whole number straight to SetLocalClock instead of building a second text with zero fields. The gap is in how a whole value becomes a clock request, and the number comes from the same kDayZero difference in std::chrono, so the expectation does not depend on the parser. Reusing asked after the 23:59:58 comparison keeps the midnight requests in their own batch, so the index pairing stays simple and the record still holds at most one year of requests.

The last day needs no exception here. 31 December 9999 at 00:00:00 is day 2958465 and is the upper bound itself, so the expected time is 00:00:00 as on any other day. The first day, 1 January 1601, is day -109205 and is expected at its own midnight too.

For each midnight the test should pin down the date, the day of the week and a time of zero down to the milliseconds. Refusals and wrong requests go through the existing report, so they count in mismatches. A size assertion guards the indexing, and checked keeps counting only the 23:59:58 requests, so its expected total stays valid. The cost is a second clock call per day. The opening comment has to mention midnight as well.

@@ -1,5 +1,6 @@
 // Every day Windows can hold, checked against the standard library's civil calendar: its text at
-// 23:59:58 reads into a value that asks the clock for exactly that day and time.
+// 23:59:58 reads into a value that asks the clock for exactly that day and time, and its midnight,
+// a whole number, asks for that day at 00:00:00.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,29 @@
             }
             ++checked;
         }
+        // The same days at midnight: whole numbers, with no time of day to add or subtract. The
+        // last one is the upper bound itself, so it needs no exception.
+        for (const sys_days day : asked) {
+            const auto number = (day - kDayZero).count();
+            if (!SetLocalClock(static_cast<double>(number)))
+                report("midnight of day " + std::to_string(number) + " refused");
+        }
+        const std::vector<SYSTEMTIME> midnights = RecordedClockRequests();
+        ClearRecordedClockRequests();
+        ASSERT_EQ(midnights.size(), asked.size()) << y;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const SYSTEMTIME& t = midnights[i];
+            const year_month_day date{year{t.wYear}, month{t.wMonth}, std::chrono::day{t.wDay}};
+            if (date != year_month_day{asked[i]} ||
+                t.wDayOfWeek != weekday{asked[i]}.c_encoding() || t.wHour != 0 ||
+                t.wMinute != 0 || t.wSecond != 0 || t.wMilliseconds != 0) {
+                report("midnight of day " + std::to_string((asked[i] - kDayZero).count()) +
+                       " asked for " +
+                       Show(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond) +
+                       " day of week " + std::to_string(t.wDayOfWeek) + " ms " +
+                       std::to_string(t.wMilliseconds));
+            }
+        }
     }
     // Both ends are included, hence the +1 on the day difference.
     EXPECT_EQ(checked, (kLast - sys_days{1601y / January / 1}).count() + 1);
